When the layout finds notes past the end of their measure, it deletes them from the score without telling anyone. A user who opens a file with overfull measures loses music and gets no hint of it. The score's `ImportWarning` should say how many notes were removed and from which measure and part, for the first such loss. It should do so whenever a layout removes notes, and a warning already there must stay as it is.

`RemoveLateItems` gathers the items on the removal list and everything they hold into `doomed`, calls `ForgetItems` so that the piece's records drop their references, and then deletes each item in `late`. Nothing in that sequence leaves a message. If the doomed items include notes, music disappears from the document, and a host that has just opened the file has nothing to show the user.

The score already has a channel for this: `ImportWarning` is text for the host to show, and `LoadFromFile` empties it before reading. Loading runs inside an update bracket whose end triggers the layout, so text written during that layout should still be there when the host looks. `MidiImportNotice` is the other candidate, but it describes what the MIDI import changed and has no field for this loss, so it would need a new one. I also considered writing the text only while `Importing()` is true. I leave that out because the flag is probably already cleared when the closing bracket lays the score out, and the warning would then be missing in exactly the case that matters. The price is that a layout after an ordinary change, such as a shorter meter, can also fill an empty `ImportWarning`. The text is true in that case too, but a host that reads the field outside loading will notice it.

I count only notes, using `ItemClass()`, because losing a rest or a mark is not losing music. The count runs over `doomed` rather than `late`, so grace notes held by a removed grace-note group are included. It has to happen before the delete loop, while the items are still alive. If `ImportWarning` already holds text, I return at once. This preserves an importer's own message, and a score with hundreds of overfull measures yields one sentence instead of an ever-growing text. The drawback is that later losses go unmentioned, but one sentence is enough to send the user looking.

Take a score with one piece whose second part has two late notes at `ColumnIndex` 4. Today both are deleted and `ImportWarning` stays empty. With the change they are still deleted, and the text becomes "2 notes past the end of measure 5 in part 2 were removed." If a single late rest is the only doomed item, it is deleted and the text stays empty, as it does today. The measure is its position in the piece counted from 1, so a pickup measure counts as measure 1 and the number can differ from the printed one. The piece is named only when the score has more than one, and the part is left out when the context has none.

A test should pin down the exact sentence for one note and for two, the silence when only a rest is removed, and that existing text survives. It should also cover a late grace-note group, whose notes must be counted, and a second overfull measure, which must leave the first sentence unchanged.

@@ -52,6 +52,25 @@
   }
 }
 
+// Tells the host, through the score's import warning, how many notes are
+// among the items about to be deleted, and from which measure and part
+// (counted from 1; the piece too when the score has several). Text that
+// already stands there is kept: an importer's own message, or the first
+// place that lost notes. Nothing when no note is lost.
+void WarnOfLostNotes(const TKVFormatContext& Ctx, const std::vector<TKVItem*>& Items) {
+  std::string& warning = Ctx.Score.ImportWarning;
+  if (!warning.empty()) return;
+  const auto notes = std::count_if(Items.begin(), Items.end(), [](const TKVItem* item) {
+    return item->ItemClass() == TKVItemClass::Note;
+  });
+  if (notes == 0) return;
+  warning = std::to_string(notes) + (notes == 1 ? " note" : " notes");
+  warning += " past the end of measure " + std::to_string(Ctx.ColumnIndex + 1);
+  if (Ctx.Part) warning += " in part " + std::to_string(Ctx.Part->Index() + 1);
+  if (Ctx.Score.GetPieceCount() > 1) warning += " of piece " + std::to_string(Ctx.Piece.GetIndex() + 1);
+  warning += notes == 1 ? " was removed." : " were removed.";
+}
+
 }  // namespace
 
 void RemoveLateItems(TKVFormatContext& Ctx) {
@@ -62,6 +81,8 @@
   std::vector<TKVItem*> doomed;
   for (TKVItem* item : late) AddWithHeldItems(item, doomed);
   std::sort(doomed.begin(), doomed.end());
+  // While the items still live: their classes are asked.
+  WarnOfLostNotes(Ctx, doomed);
   ForgetItems(Ctx.Piece, doomed);
   for (TKVItem* item : late) delete item;
   late.clear();
